The interval test only covers a last check that lies in the past. Please also cover a recorded time in the future and a state file without a readable time. Neither may block the offer of an update, and normal waiting must resume after that run.

The interval test writes a state whose last check lies 20 minutes back. It expects `Skipped` with an interval of 30 minutes and `Declined` with 15. Both cases assume a sound state with a time in the past. A clock that is set back leaves a time in the future, and a damaged file gives no time at all. The contract of the schedule is that a future time counts as due and that every doubt is decided for checking, but this test does not establish that a whole run behaves that way.

Take a present time of 1,000,000 seconds. The existing state holds 998,800, so 1,200 seconds have passed, which is more than the 900 seconds of a 15-minute interval. A state one day ahead holds 1,086,400, and the difference becomes minus 86,400. A plain comparison with 900 would call that "not yet due" and keep the user from updates for more than a day. The future case therefore belongs directly behind the 15-minute case, where the interval is already set and the offer is already declined. For content without a time I use `{}`, a plain sentence and the bytes `\xFF\xFE`, which are not valid UTF-8.

The first outcome alone is not enough. If the bad state stayed in place, every start would ask the user again. So each case runs twice without force: the first run must end in `Declined` with exactly one prompt, and the second must end in `Skipped`, because a declined offer records the present time. Both situations need this sequence, so I put it in a fixture helper, `ExpectDueThenWaiting`, next to the other expectation helpers. It clears `prompts` first, since earlier runs in the same test may have added to it.

I test whole runs rather than the pure function `IsCheckDueAt`, because only a run shows that the offer reaches the user and that the state is replaced. The helper relies on a published release of normal priority and on `accept` being false, and its comment says so. The trace goes through `testing::PrintToString`, so that the invalid bytes stay readable in a failure message. The program itself needs no change.

@@ -244,6 +244,16 @@
         EXPECT_EQ(FolderThatBegins(L"backup-"), L"");
         EXPECT_TRUE(result.safeToLaunch);
     }
+    // The given state holds no run back, and that run leaves a state that does. Needs a published release of normal
+    // priority, and accept set to false.
+    void ExpectDueThenWaiting(const std::string& state) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        WriteWholeFile(StatePath(), state);
+        prompts.clear();
+        EXPECT_EQ(Run().outcome, Outcome::Declined);
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(Run().outcome, Outcome::Skipped) << "the state was replaced by a sound one";
+    }
     void ExpectNewTree() const {
         EXPECT_EQ(result.outcome, Outcome::Applied) << platform::EncodeUtf8(result.error);
         EXPECT_EQ(ReadWholeFile(root / kExecutable), payloads[0]);
@@ -416,6 +426,16 @@
     EXPECT_EQ(Run().outcome, Outcome::Skipped);
     settings.updateCheckIntervalMinutes = 15;
     EXPECT_EQ(Run().outcome, Outcome::Declined);
+    // A clock that was set back leaves a last check in the future, here by a day.
+    ExpectDueThenWaiting(RenderUpdateState(_time64(nullptr) + 24 * 60 * 60));
+}
+
+TEST_F(ProductionRun, StateWithoutATime_HoldsNothingBack) {
+    Publish();
+    accept = false;
+    // An object without the time, a text that is no state, and bytes that are no text.
+    for (const char* state : {"{}", "no state at all", "\xFF\xFE"})
+        ExpectDueThenWaiting(state);
 }
 
 TEST_F(ProductionRun, EachSourceOfTheManifest_IsTriedTwice) {
